The save test for a remembered killer compares the records, the save text and the state hash, but never the ground that workers are kept off. Have it also check, after loading and after each minute played, that both matches close the same tiles around each remembered killer.

Right after the load, the test checks that `tower_deaths` is equal in both games and that `write_save(b.game)` gives the same text. It then compares `game_state_hash` after each of two minutes. The point of remembering a killer is that workers keep off its ground, and no check asks about that directly. An equal record is not quite the same thing, because `deadly_for_workers` also depends on whether the killer still stands in the game it is asked about.

I want to ask the rules themselves, through `killer_stands` and `deadly_for_workers`, instead of repeating the distance arithmetic in the test. For each remembered death I compare whether the killer stands in both games, then count the tiles on which the two games disagree for that death's side. A single count keeps a failure readable, where one expectation per tile could print thousands of lines. The trace names the killer's id and the side.

Take a record with `reach` 7 whose killer stands in `a.game` but is wrongly taken as gone in `b.game`. The present record comparison sees two equal entries and passes, and a fault would show only if the text or a later hash differed. With the new check, `killer_stands` gives false against true, and the tiles closed only in `a.game` make `differing` greater than 0. If both games agree, `differing` is 0 and the test goes on as before.

Two games that both close nothing would also agree, so while a killer stands I expect its remembered tile to be closed in the unsaved match. That follows from the declared rule for both kinds of record. I make this conditional because a killer may have died or left by the time of the check, and if no death is remembered the comparison has nothing to look at. In the minute loop the comparison comes before the hash assertion, since that assertion ends the test on failure and would hide which killer's ground differs.

@@ -189,6 +189,22 @@
     EXPECT_EQ(seen.again, 0u);
 }
 
+// Expects the loaded match to keep workers off the same tiles as the match never saved, for each
+// killer remembered, and the tile remembered for a killer that still stands to be one of them.
+void expect_same_deadly_ground(const Game& loaded, const Game& unsaved) {
+    for (const TowerDeath& d : unsaved.tower_deaths) {
+        SCOPED_TRACE("killer " + std::to_string(d.tower) + " of a worker of side " + std::to_string(d.side));
+        EXPECT_EQ(killer_stands(loaded, d), killer_stands(unsaved, d));
+        if (killer_stands(unsaved, d)) {
+            EXPECT_TRUE(deadly_for_workers(unsaved, d.side, d.tile));
+        }
+        uint64_t differing = 0;
+        for (TileIndex tile = 0; tile < unsaved.map.t.size(); ++tile)
+            if (deadly_for_workers(loaded, d.side, tile) != deadly_for_workers(unsaved, d.side, tile)) ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 // Mission 25 saved once the beast's kill is remembered goes on as the match never saved: the
 // reach is read back, and the same steps keep the workers out of it.
 TEST(KillerReach, AMatchSavedWithAKillerRememberedGoesOnTheSame) {
@@ -212,12 +228,14 @@
     b.game.show_markers = a.game.show_markers;
     EXPECT_EQ(b.game.tower_deaths, a.game.tower_deaths);
     EXPECT_EQ(write_save(b.game), text);
+    expect_same_deadly_ground(b.game, a.game);
     for (int minute = 1; minute <= 2; ++minute) {
         run_headless_steps(a, steps_per_minute);
         run_headless_steps(b, steps_per_minute);
         SCOPED_TRACE(minute);
         Game probe = b.game;
         probe.tick += saved_tick;  // the loaded match counts its ticks from the load
+        expect_same_deadly_ground(b.game, a.game);
         ASSERT_EQ(game_state_hash(probe), game_state_hash(a.game));
     }
     EXPECT_EQ(b.game.tower_deaths, a.game.tower_deaths);
